The fuzz target checks a CSV export only for plain characters, while a JSON export must also parse and hold as many rows as the file. A CSV export should likewise have to show one line per row, each with as many fields as the heading, so that lost rows and broken quoting are caught.

For both formats, check_export demands is_plain on the finished text. After that, `if (!json) return;` ends the CSV case, and only JSON goes on to be parsed and have its rows compared with files.main.count(). A CSV export that drops a row, joins two rows or leaves out a comma therefore passes, provided its characters are printable. The row writer promises a line of column names, then a line for each row, quoted as in RFC 4180 and ended by a line feed, so both the number of lines and the number of fields can be checked.

Counting line feeds and commas directly would be shorter, but it is wrong for quoted fields. A name in a record probably can contain a comma or a quote, since both are printable ASCII. I therefore add a small scanner, fields_of, that flips a flag at every quote and ignores separators while the flag is set. A doubled quote flips it twice, so it needs no case of its own. A full CSV parser would also give the values, but neither property needs them.

Take a file of two rows whose export has lost the second one. Today the text is still plain and check_export returns. With the new lines fields_of gives two entries where count() + 1 is 3, and demand aborts. For a line such as `"a,b",1` the scanner finds two fields, as it should. If the quotes were missing, `a,b,1` would give three fields against a heading of two, and the second demand would abort; at present that line passes as plain text.

A file without rows must give just the heading, so the expected number of lines is 1. The line count is demanded first, which guarantees that fields.front() exists when the field counts are compared. An unclosed quote hides the line feeds up to the next quote or the end of the text, so it normally shows up as a wrong number of lines or fields. The scan is one pass over text that is already in memory, and the JSON demand stays as it is. A replay should include a row with a comma or quote in a name, as well as a file with no rows.

@@ -53,6 +53,21 @@
   }
 }
 
+// fields_of counts the fields of each line of a CSV text. What stands between quotes separates
+// nothing; a doubled quote closes them and opens them again.
+std::vector<std::size_t> fields_of(const std::string& csv) {
+  std::vector<std::size_t> fields;
+  std::size_t commas = 0;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++commas;
+    if (c == '\n') fields.push_back(std::exchange(commas, 0) + 1);
+  }
+  return fields;
+}
+
 void check_export(const OpenFiles& files, const AnnotateOptions& options, bool json) {
   const RecordLayout& layout = *files.main.layout;
   std::string text = json ? json_head(files, options) : csv_heading(layout, false);
@@ -64,7 +79,14 @@
   });
   if (json) text += json_tail(notes);
   demand(is_plain(text), "plain export");
-  if (!json) return;
+  if (!json) {
+    const std::vector<std::size_t> fields = fields_of(text);
+    demand(fields.size() == files.main.count() + 1, "one CSV line per row and the heading");
+    demand(std::all_of(fields.begin(), fields.end(),
+                       [&](std::size_t number) { return number == fields.front(); }),
+           "as many CSV fields in a row as in the heading");
+    return;
+  }
   demand(nlohmann::json::parse(text)["rows"].size() == files.main.count(), "JSON rows");
 }
 
